The image tool tests repeat the same work by hand: run the tool, check its exit status, read the PAM back, and work out byte offsets such as `(22 * 45 + 22) * 4 + 3`. The expected `info` text is also spelled out several times. Worse, a PAM with a wrong header or size does not stop the test, which goes on to index into it. Please remove this repetition so that pixel checks state a position and a channel, and make a bad PAM end the test at once. What the tests demand of the tool's pixels must stay the same.

The tests that look at pixels all follow the same pattern. They call `runTool` with an output path, assert that the status is 0, and then call `pamPixels` with the same file name and the expected dimensions. The file name therefore appears twice per picture, and the run and the read are tied together only by that string. The `convert` test does this three times, the shadow and angle test does it twice, and the loop over the ways of drawing does it once per way.

The second kind of repetition is the offset arithmetic. `pamPixels` returns a bare byte vector that does not know its width, so each check has to rebuild the row length. `turned[(22 * 45 + 22) * 4 + 3]` means the alpha of the pixel at (22, 22), but a reader has to decode that. `below` is a byte offset for the pixel at (30, 44) in a 48-wide picture, and the `+ 3` and `+ 2` after it stand for alpha and blue.

There is also a real weakness in `pamPixels`. It returns a value, so it can only use `EXPECT_EQ` for the header and the size. Those failures are recorded, but the test carries on with whatever bytes came back. The `std::min` in its return statement keeps the construction of the vector safe for a short file, yet nothing protects the indexing that follows in the tests.

Suppose the `--size 48x48` render wrote a 32 x 32 PAM. The two-digit dimensions give a header of the same length, so `pamPixels` would return 32 * 32 * 4 = 4096 bytes after two recorded failures. The test would then read `shadow[below + 3]`, which is byte 8571, far past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the size.

I want one fixture member that does the whole job: build the command line, run the tool, assert the status, check the header and size, and hand back the pixels. I call it `makePam`. It takes the command, the input, the options, the expected dimensions and a `Pixels` to fill. Since the checks live beside the run, no test has to name the output file, and the two halves cannot drift apart.

The result goes through an out parameter because the fatal `ASSERT_*` macros of GoogleTest only work in functions that return void. Returning the pixels would look nicer at the call, but it would force me back to `EXPECT_EQ` and keep the present weakness. A fatal failure inside a helper also leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The comment on `makePam` says so, because this is easy to forget.

Using one file name for every picture brings a risk: a run that exits with 0 but writes nothing would leave the previous PAM in place, and the test would read that one. The drawing loop already has this exposure today, since every way writes `way.pam`. If the second way wrote nothing, its bytes would be those of the first way and would agree perfectly. So `makePam` removes the file before each run. `fs::remove` simply returns false when there is no file, so the first call needs no special case.

With the file removed, a run that writes nothing gives an empty `bytes` string, and the header assertion fails straight away. With the wrongly sized shadow picture, the header comparison fails on the width and the test ends there, before anything is indexed. Once the size has been asserted, the file is at least as long as the header, so `std::min` is no longer needed when the pixel bytes are copied out.

For positions I add a small `Pixels` struct that keeps the width with the bytes and has an `at` member taking x, y and a channel. `turned.at(22, 22, kAlpha)` computes (22 * 45 + 22) * 4 + 3 = 4051, the same byte that the present expression reads. `shadow.at(30, 44, kBlue)` gives 8570, which is `below + 2`, and the corner check at (4, 4) stays on byte 787. I only name the two channels that the checks use, `kBlue` and `kAlpha`.

`at` returns an int rather than a `std::uint8_t`. The comparisons are the same, and a failing check then prints an ordinary number, where GoogleTest would treat the byte as a character type. I leave out a bounds check inside `at`, because `makePam` has already asserted that the picture has exactly the size the test asked for, and the positions in these tests are fixed inside that size.

In the `convert` test, the loop over byte offsets becomes a loop over the 32 rows and columns. It still compares the alpha of the straight and the stored picture and still requires each stored colour byte to be no larger than that alpha. The explicit comparisons of vector sizes go away, but their demand does not: `straight`, `stored` and `back` are each held to 4096 pixel bytes by `makePam`, and that check is now fatal. The BMP that is read back into `again.pam` is only tested for its status today, so I leave that as it is.

The drawing loop keeps its order of options: the size and `--premultiplied` first, then the variation, then the switches of the way. Each result lands in its own slot of a vector of `Pixels`, sized in advance from `switches`. The comparison still goes byte by byte with a tolerance of 1 against the last way, over 40 * 36 * 4 = 5760 bytes. Here positions would not help, since every byte is compared alike, so the loop uses `bytes` directly.

The `info` tests have the same problem on a smaller scale. The four-line output is written out for the picture with alpha, again for the opaque one, and a third time for GIF and JPEG, with just the type and the alpha word differing. A free function `expectInfo` holds the text once and takes those two facts. It also checks the status for the opaque PNG, which today is only checked for its output. A run that prints the full facts should probably exit with 0, as the others are required to do. Failures name the file, which still tells GIF from JPEG by the extension.

No new test is needed, because the existing ones exercise the helpers directly. What matters in review is that every check still addresses the same pixel, that the options reach the tool in the same order, and that each `makePam` call sits inside `ASSERT_NO_FATAL_FAILURE`. The standard headers need no addition either, as the new code uses the same library types as the present code.

@@ -56,6 +56,25 @@
 
 ToolRun runTool(const std::vector<std::string>& args) { return runProgram(kTool, args); }
 
+// Expects info to succeed and to print these facts about a 32 x 32 picture.
+void expectInfo(const std::string& file, int type, bool alpha) {
+  const ToolRun run = runTool({"info", file});
+  EXPECT_EQ(run.status, 0) << file;
+  EXPECT_EQ(run.out, "width 32\nheight 32\ntype " + std::to_string(type) + "\nalpha " + (alpha ? "true" : "false") + "\n")
+      << file;
+}
+
+constexpr int kBlue = 2, kAlpha = 3;
+
+// The RGBA bytes of a PAM, row by row.
+struct Pixels {
+  int width = 0;
+  std::vector<std::uint8_t> bytes;
+  int at(int x, int y, int channel) const {
+    return bytes[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+  }
+};
+
 class ImgTool : public ::testing::Test {
  protected:
   fs::path dir;
@@ -67,23 +86,29 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  // The RGBA bytes of a PAM the tool wrote, after checking its header.
-  std::vector<std::uint8_t> pamPixels(const std::string& name, int width, int height) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Has the tool write a PAM, checks its header and size, and reads its pixels.
+  // Every failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void makePam(const std::string& command, const std::string& input, const std::vector<std::string>& options,
+               int width, int height, Pixels& pixels) const {
+    const std::string file = path("made.pam");
+    fs::remove(file);  // a run that writes nothing must not pass on an earlier picture
+    std::vector<std::string> args = {command, input, file};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(runTool(args).status, 0);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(width) * height * 4);
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), bytes.size())), bytes.end()};
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(width) * height * 4);
+    pixels.width = width;
+    pixels.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end());
   }
 };
 
 TEST_F(ImgTool, InfoPrintsOneFactPerLine) {
-  const ToolRun run = runTool({"info", kSuite + "basn6a08.png"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "width 32\nheight 32\ntype 10\nalpha true\n");
-  EXPECT_EQ(runTool({"info", kSuite + "basn2c08.png"}).out, "width 32\nheight 32\ntype 10\nalpha false\n");
+  expectInfo(kSuite + "basn6a08.png", 10, true);
+  expectInfo(kSuite + "basn2c08.png", 10, false);
 }
 
 TEST_F(ImgTool, ReadsGifAndJpegThroughTheLoadingSequence) {
@@ -91,9 +116,7 @@
   for (const auto& [ext, type] : {std::pair<std::string, int>{"gif", 9}, {"jpg", 1}}) {
     const std::string file = path("picture." + ext);
     ASSERT_EQ(runProgram("convert-im6.q16", {kSuite + "basn2c08.png", file}).status, 0) << ext;
-    const ToolRun run = runTool({"info", file});
-    EXPECT_EQ(run.status, 0) << ext;
-    EXPECT_EQ(run.out, "width 32\nheight 32\ntype " + std::to_string(type) + "\nalpha false\n") << ext;
+    expectInfo(file, type, false);
   }
 }
 
@@ -113,20 +136,20 @@
 
 TEST_F(ImgTool, ConvertWritesPamBmpAndPng) {
   const std::string in = kSuite + "basn6a08.png";
-  ASSERT_EQ(runTool({"convert", in, path("straight.pam")}).status, 0);
-  ASSERT_EQ(runTool({"convert", in, path("stored.pam"), "--premultiplied"}).status, 0);
-  const auto straight = pamPixels("straight.pam", 32, 32), stored = pamPixels("stored.pam", 32, 32);
-  ASSERT_EQ(straight.size(), stored.size());
-  for (std::size_t i = 0; i < straight.size(); i += 4) {
-    const int a = straight[i + 3];
-    ASSERT_EQ(stored[i + 3], a);
-    for (int c = 0; c < 3; ++c) ASSERT_LE(stored[i + c], a);  // stored bytes are premultiplied
+  Pixels straight, stored, back;
+  ASSERT_NO_FATAL_FAILURE(makePam("convert", in, {}, 32, 32, straight));
+  ASSERT_NO_FATAL_FAILURE(makePam("convert", in, {"--premultiplied"}, 32, 32, stored));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int a = straight.at(x, y, kAlpha);
+      ASSERT_EQ(stored.at(x, y, kAlpha), a);
+      for (int c = 0; c < kAlpha; ++c) ASSERT_LE(stored.at(x, y, c), a);  // stored bytes are premultiplied
+    }
   }
   ASSERT_EQ(runTool({"convert", in, path("out.bmp")}).status, 0);
   ASSERT_EQ(runTool({"convert", path("out.bmp"), path("again.pam")}).status, 0);
   ASSERT_EQ(runTool({"convert", in, path("out.png")}).status, 0);
-  ASSERT_EQ(runTool({"convert", path("out.png"), path("back.pam")}).status, 0);
-  EXPECT_EQ(pamPixels("back.pam", 32, 32).size(), straight.size());
+  ASSERT_NO_FATAL_FAILURE(makePam("convert", path("out.png"), {}, 32, 32, back));
   // Without the graphics library the engine's own encoder writes the PNG;
   // without zlib as well, nothing can.
   EXPECT_EQ(runTool({"convert", in, path("own.png"), "--no-gdiplus"}).status, 0);
@@ -147,33 +170,30 @@
                                                 std::vector<std::string>{"--mirror", "hv"},
                                                 std::vector<std::string>{"--grey", "2"},
                                                 std::vector<std::string>{"--light", "20"}}) {
-    std::vector<std::vector<std::uint8_t>> results;
+    std::vector<Pixels> results(switches.size());
     for (std::size_t w = 0; w < switches.size(); ++w) {
-      std::vector<std::string> args = {"render", in, path("way.pam"), "--size", "40x36", "--premultiplied"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      args.insert(args.end(), switches[w].begin(), switches[w].end());
-      ASSERT_EQ(runTool(args).status, 0);
-      results.push_back(pamPixels("way.pam", 40, 36));
+      std::vector<std::string> options = {"--size", "40x36", "--premultiplied"};
+      options.insert(options.end(), extra.begin(), extra.end());
+      options.insert(options.end(), switches[w].begin(), switches[w].end());
+      ASSERT_NO_FATAL_FAILURE(makePam("render", in, options, 40, 36, results[w]));
     }
     for (std::size_t w = 0; w + 1 < results.size(); ++w)
-      for (std::size_t i = 0; i < results[w].size(); ++i)
-        ASSERT_NEAR(results[w][i], results.back()[i], 1) << extra[0] << " way " << w << " byte " << i;
+      for (std::size_t i = 0; i < results[w].bytes.size(); ++i)
+        ASSERT_NEAR(results[w].bytes[i], results.back().bytes[i], 1) << extra[0] << " way " << w << " byte " << i;
   }
 }
 
 TEST_F(ImgTool, RenderCanvasFollowsTheAngleAndTheShadowSitsBelow) {
   const std::string in = kSuite + "basn2c08.png";  // opaque 32 x 32
-  ASSERT_EQ(runTool({"render", in, path("turned.pam"), "--angle", "45"}).status, 0);
-  const auto turned = pamPixels("turned.pam", 45, 45);  // round(sqrt(2) x 32)
-  EXPECT_EQ(turned[3], 0);                              // corner stays transparent
-  EXPECT_EQ(turned[(22 * 45 + 22) * 4 + 3], 255);       // centre covered
-  ASSERT_EQ(runTool({"render", in, path("shadow.pam"), "--size", "48x48", "--shadow", "3:#0000FF"}).status, 0);
-  const auto shadow = pamPixels("shadow.pam", 48, 48);
+  Pixels turned, shadow;
+  ASSERT_NO_FATAL_FAILURE(makePam("render", in, {"--angle", "45"}, 45, 45, turned));  // round(sqrt(2) x 32)
+  EXPECT_EQ(turned.at(0, 0, kAlpha), 0);      // corner stays transparent
+  EXPECT_EQ(turned.at(22, 22, kAlpha), 255);  // centre covered
+  ASSERT_NO_FATAL_FAILURE(makePam("render", in, {"--size", "48x48", "--shadow", "3:#0000FF"}, 48, 48, shadow));
   // Image at (8, 8)..(40, 40); the shadow reaches 6 pixels further right and down.
-  const std::size_t below = (44 * 48 + 30) * 4;
-  EXPECT_GT(shadow[below + 3], 0);
-  EXPECT_EQ(shadow[below + 2], 255);  // blue (straight alpha)
-  EXPECT_EQ(shadow[(4 * 48 + 4) * 4 + 3], 0);
+  EXPECT_GT(shadow.at(30, 44, kAlpha), 0);
+  EXPECT_EQ(shadow.at(30, 44, kBlue), 255);  // straight alpha
+  EXPECT_EQ(shadow.at(4, 4, kAlpha), 0);
 }
 
 }  // namespace
